In the Save As dialog that the toolkit draws, a name with a dot in it, such as "mesh.v2", keeps its typed form until the dialog has closed, and only then becomes "mesh.v2.png". If a file "mesh.v2" exists, the dialog asks about replacing it although the save never touches it. If "mesh.v2.png" exists, that question comes only after the dialog has gone. The dialog should settle the full name itself, show it in its name field, and ask once, about the file that will really be replaced. Typing a folder's name must still open that folder.

The dialog relies on the toolkit's default suffix to complete a name. Its accept() sets the suffix to the ending of the kind chosen in the filter and then hands over to QFileDialog::accept(). The toolkit adds a default suffix only to a name that has no suffix yet, and any dot in the name is enough to count as one. So "mesh" is completed in time, but "mesh.v2" and "mesh." pass through as they were typed.

The rest of the program applies a different rule. NameWithEnding keeps a name that already ends in an offered kind's ending and appends the chosen ending to any other name, so "mesh.v2" becomes "mesh.v2.png" and "mesh." becomes "mesh.png". AskSaveName applies this rule after the dialog has returned, and it asks its own question when the resulting name differs from the typed one and already exists. No file is replaced without a question, but the dialog's own question can be about the wrong file.

Take "mesh.v2" typed with the PNG kind chosen, in a folder that holds a file "mesh.v2" and no "mesh.v2.png". Under the present lines the dialog sees an existing "mesh.v2" and asks whether to replace it. A user who says Yes gets a new "mesh.v2.png", and "mesh.v2" is untouched. A user who says No has turned down something that was never going to happen. If both files exist, a Yes to the dialog is followed by a second question, this time about "mesh.v2.png".

With the new lines, accept() first works out the full name, puts "mesh.v2.png" into the name field and only then calls QFileDialog::accept(). In the first folder no file has that name, so no question comes. In the folder with both files there is one question, and it is about "mesh.v2.png". AskSaveName then receives a name that its rule leaves alone, so it has nothing more to ask.

I call NameWithEnding rather than write a second rule inside the dialog. The trouble comes from two rules that disagree, and a local version that only checks for the chosen ending would make a new disagreement: "mesh.bmp" typed under PNG would become "mesh.bmp.png", while the shared rule keeps it as a BMP when that kind is offered. NameWithEnding takes the kind's index by reference and may change it, so I pass a local copy. The caller works out the kind from the name again anyway.

One alternative is to switch off the toolkit's overwrite question and ask from AskFileName after exec() returns. That would change the wording for every replacement, and the dialog would have to be opened again after a No. Another is to suppress the toolkit's question only when the name is about to change. That removes the wrong question, but the right one still arrives after the dialog has closed. Completing the name in the field leaves the toolkit's own sequence intact: a No leaves the dialog open, with the full name there to change.

The public way to set the name is selectFile(), but I do not trust it here. The toolkit's implementation leaves the field alone while it has the keyboard focus, and that is exactly the situation when the user presses Enter in it. So I look up the QLineEdit by its object name, "fileNameEdit", and set its text. That name belongs to the toolkit's internals rather than its documented interface, so the code must cope without it. When the lookup finds nothing, CompleteTypedName returns, and the name is completed after the dialog as it is today.

The same null check covers a dialog supplied by the desktop, which has no such field. By the time accept() runs there, that dialog has probably asked its question already, so changing the name at that point would not help. The filterSelected connection still gives such a dialog the ending when the user picks another kind. AskSaveName also still catches a name that changes afterwards, so no replacement goes unasked on that path.

Folders need care, because typing a folder's name and pressing Enter opens it. CompleteTypedName therefore returns when the selected path is a directory, which covers ".." as well as a folder called "mesh.v2". It also returns when there is not exactly one selected file. One consequence follows from completing early: if "mesh.v2.png" is itself a folder, typing "mesh.v2" now leads into that folder, just as typing its full name does.

selectedFiles() returns full paths, and putting one of those into the field would be ugly when the file lies in the folder on display. I compare the absolute path of the completed name's folder with the dialog's directory and write just the file name when they match. For something like "../mesh.v2" the whole path goes in, which the dialog accepts as well. For plain "mesh", selectedFiles() already carries the default suffix, so the completed name equals the selected one and the field is not touched.

Two small helpers change along the way. Encoded joins Decoded, and both stand above the class because the dialog now converts names in both directions. The expression that turns a filter into a default suffix is written out three times at present, in accept(), in the setup and in the filterSelected lambda, so I fold it into TakeEndingOf. KindOfFilter then has no use left and goes, while KindIndexOf stays because the returned choice needs it.

A test should drive the toolkit's dialog, not a desktop one. With only "mesh.v2" present, accepting "mesh.v2" under PNG should show no question, return a name ending in "mesh.v2.png" and leave the old file as it was. With "mesh.v2.png" present there should be exactly one question, and a No should leave the dialog open with the full name in the field. I would also pin "mesh.", "mesh.bmp" under PNG and a folder whose name contains a dot.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <optional>
@@ -25,14 +26,23 @@
     return QStringLiteral("%1 (*%2)").arg(QStringOf(kind.Description), QStringOf(kind.Ending));
 }
 
-// The toolkit's dialog, which adds the ending of the kind chosen at the moment the name is taken
-// to a name typed without one, so that its own question before replacing a file covers that name.
+// A file name as the files layer takes it, and as the toolkit does.
+std::string Encoded(const QString& name) { return QFile::encodeName(name).toStdString(); }
+QString Decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The toolkit's dialog, which settles the whole name at the moment it is taken, by the rule that
+// every save follows (NameWithEnding): "mesh.v2" becomes "mesh.v2.png" in its name field, so that
+// its own question before replacing a file is about the file that the save writes.
 class TSaveAsDialog : public QFileDialog {
 public:
     TSaveAsDialog(QWidget* parent, const QString& title, std::vector<TFileKind> kinds)
         : QFileDialog(parent, title), FKinds(std::move(kinds))
     {}
-    const TFileKind& KindOfFilter(const QString& filter) const { return FKinds[KindIndexOf(filter)]; }
+    // From now on a name typed without any dot gets the ending of the filter's kind.
+    void TakeEndingOf(const QString& filter)
+    {
+        setDefaultSuffix(QStringOf(FKinds[KindIndexOf(filter)].Ending + 1));
+    }
     std::size_t KindIndexOf(const QString& filter) const
     {
         for (std::size_t k = 0; k < FKinds.size(); ++k)
@@ -44,15 +54,36 @@
 protected:
     void accept() override
     {
-        setDefaultSuffix(QStringOf(KindOfFilter(selectedNameFilter()).Ending + 1));
+        TakeEndingOf(selectedNameFilter());
+        CompleteTypedName();
         QFileDialog::accept();
     }
 
 private:
+    // Puts the name that the save will use into the name field, where the toolkit's default suffix
+    // does not give it: the toolkit takes any dot in a name for the start of an ending.
+    void CompleteTypedName()
+    {
+        // A dialog of the desktop's own has no such field: its name gets the ending afterwards,
+        // with the question that every desktop shares.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        // The name of a folder opens it.
+        if (field == nullptr || files.size() != 1 || QFileInfo(files.front()).isDir())
+            return;
+        const std::string typed = Encoded(files.front());
+        std::size_t kind = KindIndexOf(selectedNameFilter());
+        const std::string name = NameWithEnding(typed, FKinds, kind);
+        if (name == typed)
+            return;
+        // Without its folder when that is the one on display.
+        const QFileInfo completed(Decoded(name));
+        const bool here = completed.absolutePath() == directory().absolutePath();
+        field->setText(here ? completed.fileName() : completed.filePath());
+    }
+
     std::vector<TFileKind> FKinds;
 };
-
-QString Decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
 
 } // namespace
 
@@ -67,17 +98,15 @@
     dialog.setNameFilters(filters);
     const TFileKind& kind = proposal.Kinds[proposal.Kind];
     dialog.selectNameFilter(FilterOf(kind));
-    dialog.setDefaultSuffix(QStringOf(kind.Ending + 1));
+    dialog.TakeEndingOf(FilterOf(kind));
     // A dialog of the desktop's own takes the ending when the user picks another kind.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(QStringOf(dialog.KindOfFilter(filter).Ending + 1));
-    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.TakeEndingOf(filter); });
     dialog.setDirectory(proposal.Folder.empty() ? QDir::currentPath() : Decoded(proposal.Folder));
     dialog.selectFile(Decoded(proposal.Name));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return TSaveChoice{QFile::encodeName(dialog.selectedFiles().front()).toStdString(),
-                       dialog.KindIndexOf(dialog.selectedNameFilter())};
+    return TSaveChoice{Encoded(dialog.selectedFiles().front()), dialog.KindIndexOf(dialog.selectedNameFilter())};
 }
 
 bool TQtSaveDialogs::AskYesNo(const std::string& question)
